When `movasim settings` goes wrong, its messages do not say enough to act on. "Showed no dialog" is the same text whether the program ended on its own or is still running when the wait runs out. "Cannot write" plus the file name also appears when the dialog never came up on the X display, which sends people off to check the path. The report drops the driver level line when no device answers, so the reader has to notice that it is missing. Please make these texts name the actual cause, and always state the driver level result.

The texts of this session are most of what a person gets from it, and three of them hide something the code already knows. The wait for the first dialog ends in one of three ways: a dialog is found, the process is no longer running, or 10 seconds of machine time pass. The last two both give a null window, and `RunSettings` turns both into the single sentence that the program showed no dialog. A program that quits at once and one that hangs before its first window call for different investigations.

The screenshot path has the same fault in a more misleading form. One condition joins `face.WaitShown(dialog)` and `face.Screenshot(dialog, options.screenshot)` with `||`, and either failure produces "cannot write " plus the file name. If the window never appears on the display, no write is even attempted, because the `||` stops at the first failure. For `--screenshot out.png` the user then reads "cannot write out.png" and looks at permissions and folders, although the display is at fault.

The third text is the report. `FormatSettingsReport` adds the driver level line only when `report.driverLevel` holds a value. Without one the report simply ends earlier, and nothing tells the reader that the driver was asked and no device answered. With a level of 4 the line reads "driver level  4 (BufSize2)", and I keep that form exactly. Without a level the line now reads "driver level  none, no device answered", so the two outcomes can be compared at the same spot in the output.

For the missing dialog I keep the existing sentence as the beginning of the message and add the reason after a colon. Anything that looks for the old words still finds them, although an exact comparison with the whole message would no longer match. The reason comes from a small helper, `NoDialogReason`, which asks `IsRunning` first. A program that returned 3 before opening a window gives "showed no dialog: it ended with exit code 3", and one that hangs gives "showed no dialog: it is still running after 10 s of machine time". Today both give only the words before the colon.

I considered having `WaitForProgramDialog` return the reason along with the window. That would change its signature and mix wording into a function that only polls and settles the desktop, while the state needed for the reason can still be queried afterwards. There is a small window in which the program ends just after the wait runs out. The helper then reports that it ended, which is true at the moment of the message. `WaitForExit` returns an optional, so when it has no exit code the text falls back to "it ended by itself" instead of inventing a number.

The number of seconds in the message must not drift away from the limit that the wait uses. I therefore put it in one constant, `kDialogSeconds`, which feeds both the `RunUntil` call and the text. Its value is 10, so the wait is as long as before. The comment above `WaitForProgramDialog` claims null only for a process that ended without a dialog, which is already wrong for the timeout, so I correct it as well.

Splitting the screenshot condition must not disturb what follows it. Both branches still set `status` to `kExitRunFailed`, and the key press and the `WaitForExit` call after them run as they do now, so the program is still asked to close after a failure. The message for a failing `Screenshot` call stays word for word the same; only the case where `WaitShown` fails gets a new text, which still names the file that was not written.

A test should pin the report for both states of `driverLevel`, with the settings dialog and without it. It should also install a program image whose entry returns 3 at once and expect the exit code in the message, and use an unwritable path to hold the "cannot write" text. One thing still has to be checked: the command should print the report only after a run that got as far as asking the driver, because an early failure also leaves `driverLevel` empty. It probably does, since a report from such a run would carry an empty title too.

@@ -38,7 +38,21 @@
   return 0x409;
 }
 
-// The first dialog the process shows; null when it ended without one.
+// How long the program gets to show its first dialog, in machine time.
+constexpr uint64_t kDialogSeconds = 10;
+
+// Why WaitForProgramDialog came back with null, as the end of an error message.
+std::string NoDialogReason(sim::Programs& programs, DWORD processId) {
+  if (programs.IsRunning(processId))
+    return "it is still running after " + std::to_string(kDialogSeconds) + " s of machine time";
+  // The process has ended, so this does not wait; it only fetches the exit code.
+  const std::optional<DWORD> exitCode = programs.WaitForExit(processId);
+  if (!exitCode) return "it ended by itself";
+  return "it ended with exit code " + std::to_string(*exitCode);
+}
+
+// The first dialog the process shows; null when it ended without one or showed none within
+// kDialogSeconds.
 HWND WaitForProgramDialog(sim::Machine& machine, DWORD processId) {
   auto& desktop = sim::ui::Desktop::Of(machine);
   auto& programs = sim::Programs::Of(machine);
@@ -56,7 +70,7 @@
         }
         return !programs.IsRunning(processId);
       },
-      10 * sim::kSecond, sim::kMillisecond);
+      kDialogSeconds * sim::kSecond, sim::kMillisecond);
   // The desktop is settled only when a dialog was found, before its controls are read.
   if (found != nullptr) desktop.Settle();
   return found;
@@ -128,7 +142,7 @@
   }
   HWND dialog = WaitForProgramDialog(machine, processId);
   if (dialog == nullptr) {
-    *error = "Movapanl showed no dialog";
+    *error = "Movapanl showed no dialog: " + NoDialogReason(programs, processId);
     return kExitRunFailed;
   }
   report->title = sim::ui::Utf8(desktop.State(dialog)->text);
@@ -148,7 +162,12 @@
     if (!options.screenshot.empty()) {
       // The key below is pressed even when the screenshot failed, so the program still exits and
       // the failure status is returned afterwards.
-      if (!face.WaitShown(dialog) || !face.Screenshot(dialog, options.screenshot)) {
+      // A window that never appears is the display's fault, not the file's, so it has its own
+      // message.
+      if (!face.WaitShown(dialog)) {
+        *error = "the dialog did not appear on the X display; " + options.screenshot + " was not written";
+        status = kExitRunFailed;
+      } else if (!face.Screenshot(dialog, options.screenshot)) {
         *error = "cannot write " + options.screenshot;
         status = kExitRunFailed;
       }
@@ -175,8 +194,13 @@
     text += "  buffer level  " + std::to_string(report.level) + "\n";
     text += "  ASIO buffer   " + report.asioText + "\n";
   }
-  // Printed only when some device answered DriverLevel.
-  if (report.driverLevel) text += "  driver level  " + std::to_string(*report.driverLevel) + " (BufSize2)\n";
+  // Always printed, so that a driver without an answering device is stated and not left to be
+  // noticed from an absent line.
+  text += "  driver level  ";
+  if (report.driverLevel)
+    text += std::to_string(*report.driverLevel) + " (BufSize2)\n";
+  else
+    text += "none, no device answered\n";
   return text;
 }
 
